Recordings written back by the test support lose content without any sign of it. `writeRecording` drops the match length, so a match of a set length comes back endless. In both writers, a digest with step count 0, a second digest for the same step, or digests out of step order make other digests disappear from the file, and a replay test then checks less than it seems to. The match length and every digest that belongs to a step should reach the file, whatever order the digests are in. A version 1 recording should hold no digests taken without the particles, because that format cannot mark them.

Both writers go through the steps with a second index, `digest`, into `recording.digests`. After each step they look at one digest, the one at that index, and write it only if its `steps` equals `step + 1`. The index moves on only after a write. This works for a list in strictly increasing order in which each entry matches a step. For any other list the index can stop on an entry that never matches again, and everything behind that entry is dropped silently. The comment at the top of the file admits this, but nothing checks it.

Take a recording of 120 steps with three digests: one at 60, a second at 60 with `withoutParticles` set, and one at 120. At present the first is written after `steps[59]` and the index moves to the second. The next comparison is 60 against 61, and the right-hand side only grows from there. The second digest is therefore never written, and neither is the one at 120. The file ends up with one digest out of three. Under the new lines `writeRecording` writes both digests for step 60 after `steps[59]`, and the one for 120 after `steps[119]`.

Two other lists fail for the same reason. If the first digest has `steps` 0, no step matches it and the file gets no digests at all. If the list is 120 and then 60, the index waits for 120, writes that digest, and the one at 60 is lost. In a test this is an unpleasant kind of failure, because a replay has fewer digests to disagree with and is more likely to pass. Tests do pass changed recordings to `writeRecording`, so it should not depend on an ordering that a change can break.

The match length is a separate loss with the same effect. `writeRecording` calls `begin` with the seed, the interval, the start digest and the behaviour digest, and then goes straight to the steps. `Recording` also has `matchLength`, and `RecordingWriter` has a `matchLength` call meant to come right after `begin`. With `recording.matchLength` at 3, the file says nothing about three rounds today and reads as an endless match. I make that call when the value is not 0. Zero means endless, and the format expresses that by having no such record, so I must not write one for it.

For the digests I prepare the list before the loop instead of making the loop cleverer. A small helper, `digestsInStepOrder`, copies the digests whose count is not 0 and sorts the copy by `steps`. Once the smallest count is at least 1 and the list is sorted, the index can never be left behind: after each step, all digests up to that count have been passed. The loops then need only a `while` in place of the `if`, so that several digests for one step are all taken. Digests beyond the last step sort to the end, where they are never reached and block nothing.

I considered searching the whole digest list after every step, which would need no sorting. That is simple too, but it scans all digests for each step, and it would replace the index walk that both functions already use. Asserting that the list is in order would only turn the silent loss into a refusal, although the intended file is perfectly clear. I use `std::stable_sort` rather than `std::sort`, so that two digests with the same count keep the order the recording gives them. For a list that is already in order with one digest per step, sorting changes nothing.

The first-format writer needs one more decision. It writes every digest with the tag `'D'` and never looks at `withoutParticles`. The tag `'C'`, which marks a digest without the particles, exists only from version 2 on. A version 1 file that carries such a value under `'D'` presents it as a digest of the full state, and a replay would probably report a difference that is not real. Now that several digests for one step can be written, the example above would even give two different `'D'` values for step 60. I leave these digests out there, so that the example gives a version 1 file with the digests at 60 and 120. The match length stays out of this form too, since the header describes the first format as having none.

The copy costs little, since a recording holds a digest only every few hundred steps, and it leaves the caller's `const Recording&` untouched. The top comment has to change as well, because its demand for ordered digests and its warning about held-back ones are no longer true.

A test should write a recording with `matchLength` 3, load it and expect 3 again, and do the same with 0. It should also pass digests in the order 120, 0, 60 and expect 60 and 120 in the loaded file. For the first format, a mixed pair at one step should leave only the full digest. Whether `parseRecording` accepts two digests for the same step still has to be checked before a test reads such a file back.

@@ -1,25 +1,50 @@
 /*
  * Turns a recording held in memory back into a file, either through RecordingWriter or by laying
- * out the version 1 bytes itself. Both ways walk the steps with a second index into the digests
- * and put each digest right after the step it belongs to. Digests must therefore be in order of
- * their step counts: one that matches no step also holds back those behind it.
+ * out the version 1 bytes itself. Both ways walk the steps with a second index into the digests,
+ * sorted by their step counts, and put each digest right after the step it belongs to. The
+ * recording may therefore hold its digests in any order, and several for one step. A digest that
+ * matches no step is left out and holds back no other.
  */
 #include "tests/support/recording_edit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 #include "input/fnv1a.h"
 
+namespace {
+
+// The digests that can follow a step, in order of their step counts. Those of one step keep the
+// order they have in the recording.
+std::vector<RecordedDigest> digestsInStepOrder(const Recording& recording) {
+    std::vector<RecordedDigest> digests;
+    // A count of 0 follows no step; at the front it would hold back all the others.
+    for (const RecordedDigest& digest : recording.digests)
+        if (digest.steps != 0)
+            digests.push_back(digest);
+    std::stable_sort(digests.begin(), digests.end(),
+                     [](const RecordedDigest& a, const RecordedDigest& b) {
+                         return a.steps < b.steps;
+                     });
+    return digests;
+}
+
+} // namespace
+
 void writeRecording(const std::string& path, const Recording& recording) {
     RecordingWriter writer(path);
     writer.begin(recording.seed, recording.digestEvery, recording.startDigest, recording.behaviour);
+    // 0 is an endless match, which the file shows by having no match length.
+    if (recording.matchLength != 0)
+        writer.matchLength(recording.matchLength);
+    const std::vector<RecordedDigest> digests = digestsInStepOrder(recording);
     size_t digest = 0;
     for (size_t step = 0; step < recording.steps.size(); ++step) {
         writer.step(recording.steps[step]);
         // A digest's count includes the step just written, so one with steps 60 follows steps[59].
-        if (digest < recording.digests.size() && recording.digests[digest].steps == step + 1) {
-            const RecordedDigest& d = recording.digests[digest];
+        while (digest < digests.size() && digests[digest].steps == step + 1) {
+            const RecordedDigest& d = digests[digest];
             if (d.withoutParticles)
                 writer.digestWithoutParticles(d.steps, d.digest);
             else
@@ -56,6 +81,7 @@
     out.put(recording.seed);
     out.put(recording.digestEvery);
     out.put(recording.startDigest);
+    const std::vector<RecordedDigest> digests = digestsInStepOrder(recording);
     size_t digest = 0;
     for (size_t step = 0; step < recording.steps.size(); ++step) {
         const StepInput& input = recording.steps[step];
@@ -65,10 +91,14 @@
         // Pause is bit 0 and a new round bit 1, so both together give 3.
         out.put(static_cast<uint8_t>((input.pause ? 1 : 0) | (input.newRound ? 2 : 0)));
         out.put(input.clock);
-        if (digest < recording.digests.size() && recording.digests[digest].steps == step + 1) {
-            out.put('D');
-            out.put(recording.digests[digest].steps);
-            out.put(recording.digests[digest].digest);
+        while (digest < digests.size() && digests[digest].steps == step + 1) {
+            // Version 1 has no tag for a digest without the particles, and under 'D' it would
+            // pass for one of the whole state.
+            if (!digests[digest].withoutParticles) {
+                out.put('D');
+                out.put(digests[digest].steps);
+                out.put(digests[digest].digest);
+            }
             ++digest;
         }
     }
